The C peer does not read numbers the way the programs it is measured against do, as its own header comment admits. A real number typed with a decimal comma is silently cut at the comma, and a whole number outside 32 bits is left to whatever scanf makes of it. Real numbers should be accepted with a comma or a point. Whole numbers outside 32 bits should count as unreadable answers, in the menus too. In-range whole numbers and ordinary reals with a point must give the same dialogs as today. Real answers over 253 characters may be cut, as city names are, and an unfinished form such as 0x or 1e+ may count as the number it starts with.

The peer exists to be compared with the programs, and its header comment says where the comparison stops holding: a real number is read with a point only, and a whole number outside 32 bits is taken as scanf leaves it. Both limits come from the same cause. Each dialog hands the conversion to scanf with %d, %lf or %f, and scanf neither knows a decimal comma in the default locale nor reports a whole number that does not fit an int.

The comma is the worse of the two, because it gives a wrong answer instead of an error. For 0,3 in energy_class, scanf with %lf stops at the comma, returns 1 and leaves r at 0, so the dialog goes on to classify 0. For -0,5 it stores negative zero, the test r < 0 is false, and the user never sees the message for a value below 0.

The whole-number case is less predictable. The C standard leaves the result of %d undefined when the value does not fit. A common outcome is that the low 32 bits are kept, so 4294967298 as the base in power becomes 2 and the dialog continues as if 2 had been typed. In the menu the same answer could pick an item that nobody asked for.

I infer the wanted behaviour from that comment. The programs probably accept a comma as well as a point, since their prompts are in Portuguese, and they probably answer an oversized whole number with the invalid-input message. Whoever extends the benchmark's answers to these cases should check both against the programs themselves.

For whole numbers I considered reading a word and converting it with strtol, but that changes how much input is consumed. Today scanf with %d on 12abc takes 12 and leaves abc for the next question. A word reader would swallow abc too, and the next prompt would wait for another answer. So read_whole works character by character with getchar, and puts back the first character that does not belong to the number.

Reading %lld and then checking the range looks simpler, but it only moves the undefined case from 32 bits to 64. In read_whole the accumulated value stops growing once it passes the limit, while the remaining digits are still consumed. The value is at most 2147483648 before each multiplication by ten, so the long long cannot overflow however long the answer is.

The limit depends on the sign. A positive number may reach INT_MAX, and a negative one may reach the magnitude of INT_MIN, so 2147483647 and -2147483648 are both accepted, while 2147483648 and -2147483649 are refused. For 4294967298, the first nine digits give 429496729, which is within the limit. The tenth gives 4294967298, which is above it, so read_whole returns 0 and power prints the invalid-input message instead of asking for the exponent.

Real numbers have a different trade-off. Accepting a comma inside a character reader would mean rebuilding the grammar of %lf, with exponents, hexadecimal forms, inf and nan. Reading the whole word, turning its first comma into a point and passing it to strtod keeps all of those forms. Since strtod also stops at the first character it cannot use, 0.5abc still yields 0.5. Consuming the tail of the word should not matter, because the real number is probably the last answer in both dialogs that ask for one.

With this approach 0,3 becomes 0.3 before conversion, and r is 0.3. The answer -0,5 becomes -0.5, r < 0 is true, and the dialog prints the message for a value below 0. An answer such as ,5, which scanf refuses today, becomes .5 and is accepted. A word with a point before its comma, such as 0.5,7, becomes 0.5.7 and still gives 0.5, as it does now.

The two real-number dialogs use different types, and I keep them apart. city_temp reads media with %f, which converts straight to float. Reading a double and casting it would round twice, and could in rare cases change the last bit and so perhaps the printed score. ask_double therefore uses strtod and ask_float uses strtof, and both share ask_decimal for the comma.

read_name already does what a word reader needs: it takes up to 253 characters and skips the rest. I generalise it into ask_word and place it next to the other input helpers, so cities and real numbers share the same limit. The consequence is that a real answer of more than 253 characters is cut, where scanf would have read all of it. That seems acceptable for a dialog that asks for a value between 0 and 1 or a temperature, but the comment should say it.

There is one other small difference. scanf is specified to reject an unfinished form such as 1e+ or 0x, whereas strtod takes the valid number in front, here 1 or 0. C libraries do not all agree on scanf in these cases, so I do not add extra checks to imitate it. The nan answer still reaches the isnan test in energy_class and is reported as invalid there.

Since every numeric question pairs a prompt with a read, the helpers take the question as an argument. That lets power use the same joined condition that city_temp already uses for its two names: the second question is asked only if the first answer was readable, and either failure prints the message once. The prompt texts stay the same. In menu, an unreadable choice already sets op to 0, so an oversized one follows that path. The header comment has to change as well, because its sentence about the two limits becomes false.

Tests should pin the comma in both real dialogs, including a negative value and a leading comma, and should compare 0,3 with 0.3 for identical output. For whole numbers they should cover both ends of the 32-bit range and the first value beyond each, an answer of more than twenty digits, and 12abc as a base, which must still fail at the exponent. The byte-for-byte check on the benchmark's existing answers should keep passing, since plain in-range numbers convert to the same values.

@@ -1,18 +1,20 @@
 /*
  * The peer in C: each program's dialog written with stdio as a C programmer
- * would write it (prompt, flush, scanf, answer), chosen by the first
+ * would write it (prompt, flush, read, answer), chosen by the first
  * argument, the program's name; the menus' lines come from the build's
  * table of the exercises. On the benchmark's answers it writes the
- * programs' dialogs byte for byte, which bench/run.sh checks. Unlike the
- * programs, it reads a real number with a point only, and takes a whole
- * number outside 32 bits as scanf leaves it. It ends with status 2 for a
- * program whose dialog it does not hold.
+ * programs' dialogs byte for byte, which bench/run.sh checks. It reads a
+ * real number with a point or a comma, and takes a whole number outside
+ * 32 bits for an answer that could not be read. It ends with status 2 for
+ * a program whose dialog it does not hold.
  */
 #include "exercise_table.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void prompt(const char *text)
@@ -21,6 +23,90 @@
     fflush(stdout);
 }
 
+/* Reads a whole number as scanf's %d does: blanks before it are skipped, and
+ * the first character that is no part of it stays unread. A number outside
+ * 32 bits is read to its last digit and refused. 0 when there is no number
+ * to give; num is then left as it was. */
+static int read_whole(int *num)
+{
+    int c;
+    do
+        c = getchar();
+    while (isspace(c));
+
+    const int negative = c == '-';
+    if (c == '-' || c == '+')
+        c = getchar();
+    if (!isdigit(c)) {
+        ungetc(c, stdin);
+        return 0;
+    }
+
+    /* Past the limit the value stays as it is, so it cannot overflow. */
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
+    long long value = 0;
+    for (; isdigit(c); c = getchar())
+        if (value <= limit)
+            value = value * 10 + (c - '0');
+    ungetc(c, stdin);
+    if (value > limit)
+        return 0;
+    *num = (int)(negative ? -value : value);
+    return 1;
+}
+
+/* The questions: each writes its text and reads the answer, and gives 0 when
+ * the answer could not be read. */
+static int ask_whole(const char *question, int *num)
+{
+    prompt(question);
+    return read_whole(num);
+}
+
+/* The array that ask_word fills; its format holds the size less one. */
+enum { WORD_SIZE = 254 };
+
+/* A word longer than the array is cut, and the rest of it skipped. */
+static int ask_word(const char *question, char *word)
+{
+    prompt(question);
+    return scanf("%253s%*[^ \t\n\v\f\r]", word) == 1;
+}
+
+/* The word of a real number, with a point where the answer has its first
+ * comma, as strtod and strtof want it. */
+static int ask_decimal(const char *question, char *word)
+{
+    if (!ask_word(question, word))
+        return 0;
+    char *comma = strchr(word, ',');
+    if (comma != NULL)
+        *comma = '.';
+    return 1;
+}
+
+/* What follows the number in its word is ignored. */
+static int ask_double(const char *question, double *num)
+{
+    char word[WORD_SIZE];
+    char *end;
+    if (!ask_decimal(question, word))
+        return 0;
+    *num = strtod(word, &end);
+    return end != word;
+}
+
+/* Converted straight to float, so that it is rounded only once. */
+static int ask_float(const char *question, float *num)
+{
+    char word[WORD_SIZE];
+    char *end;
+    if (!ask_decimal(question, word))
+        return 0;
+    *num = strtof(word, &end);
+    return end != word;
+}
+
 static void invalid_input(void)
 {
     printf("\nErro! Entrada invalida.");
@@ -30,13 +116,8 @@
 {
     (void)menu;
     int x, y;
-    prompt("\nInsira um numero positivo para a base: ");
-    if (scanf("%d", &x) != 1) {
-        invalid_input();
-        return;
-    }
-    prompt("\nInsira um numero positivo para o expoente: ");
-    if (scanf("%d", &y) != 1) {
+    if (!ask_whole("\nInsira um numero positivo para a base: ", &x) ||
+        !ask_whole("\nInsira um numero positivo para o expoente: ", &y)) {
         invalid_input();
         return;
     }
@@ -62,8 +143,7 @@
 static void energy_class(int menu)
 {
     double r;
-    prompt("\nInsira um numero do valor entre 0 e 1: ");
-    if (scanf("%lf", &r) != 1 || isnan(r))
+    if (!ask_double("\nInsira um numero do valor entre 0 e 1: ", &r) || isnan(r))
         invalid_input();
     else if (r < 0)
         printf(menu ? "\nErro! Valor nao pode ser abaixo de 0."
@@ -83,8 +163,7 @@
 
 static int ask_number(int *num)
 {
-    prompt("\nInsira um numero consuante a sua opcao: ");
-    return scanf("%d", num) == 1;
+    return ask_whole("\nInsira um numero consuante a sua opcao: ", num);
 }
 
 /* The passes of the counter, as the programs count; 0 when an answer could
@@ -115,8 +194,7 @@
 static void parity(int menu)
 {
     int op;
-    prompt("\nInsira uma das seguintes opcoes 1 para num par ou 2 para num impar: ");
-    if (scanf("%d", &op) != 1)
+    if (!ask_whole("\nInsira uma das seguintes opcoes 1 para num par ou 2 para num impar: ", &op))
         invalid_input();
     else if (op != 1 && op != 2)
         printf(menu ? "\nErro! Por favor escolha 1 ou 2. Obrigado."
@@ -125,25 +203,14 @@
         invalid_input();
 }
 
-/* A name longer than the array is cut, and the rest of it skipped. */
-static int read_name(const char *question, char *name)
-{
-    prompt(question);
-    return scanf("%253s%*[^ \t\n\v\f\r]", name) == 1;
-}
-
 static void city_temp(int menu)
 {
     (void)menu;
-    char cidade1[254], cidade2[254];
+    char cidade1[WORD_SIZE], cidade2[WORD_SIZE];
     float media;
-    if (!read_name("\nInsira o nome de uma cidade: ", cidade1) ||
-        !read_name("\nInsira o nome de outra cidade: ", cidade2)) {
-        invalid_input();
-        return;
-    }
-    prompt("\nInsira a media da temperatura: ");
-    if (scanf("%f", &media) != 1) {
+    if (!ask_word("\nInsira o nome de uma cidade: ", cidade1) ||
+        !ask_word("\nInsira o nome de outra cidade: ", cidade2) ||
+        !ask_float("\nInsira a media da temperatura: ", &media)) {
         invalid_input();
         return;
     }
@@ -206,8 +273,7 @@
         printf("\n1 - SAIR DO PROGRAMA");
     for (size_t k = 0; k < sizeof items / sizeof items[0]; k++)
         fputs(items[k].line, stdout);
-    prompt("\nIntroduza a sua opcao: ");
-    if (scanf("%d", &op) != 1)
+    if (!ask_whole("\nIntroduza a sua opcao: ", &op))
         op = 0;
     for (size_t k = 0; k < sizeof items / sizeof items[0]; k++) {
         if (items[k].code == op) {
